When a command line is dropped unread, the shell still looks through it for its here-document delimiters, so that their bodies can be dropped too. That search handles the line one byte at a time, and every byte of a long quoted argument goes through the full set of word checks. Such lines can be very large, including lines too long to be held in memory.

Make the search pass over long quoted text quickly. It must find exactly the same delimiters, in the same order, however the line is split into pieces as it arrives.

The drop scan finds the delimiters of a line that never runs. tov_dropped_line_feed loops over the bytes it is given and calls scan_byte for each one. Every call reads g_scan again and works out again where it stands: outside a word, inside an operator word, or inside an ordinary word with a quote state. For a byte in the middle of a quoted argument, the answer is the same as for the byte before it.

This matters because of the lines that come here. The comment above the scan says that a line may arrive in pieces when it cannot be held, so the longest inputs the shell meets take this path. A line of that size is probably mostly data, such as a quoted text or a long run of words. The present code spends the same chain of tests on each of those bytes as on the few that matter.

Inside quotes only one byte can change anything, and that is the matching closing quote. Spaces and operator characters there are ordinary, as scan_byte already says by testing q == 0 before it lets them end a word. So a quoted stretch is a search for one known byte, which is what memchr does. The piece is not NUL-terminated, so strchrnul and strcspn, which the shared quote scan uses, do not fit here, while memchr takes a length.

I therefore want the scan to move by stretches. There are three kinds inside a word: a run of one operator character, the inside of a quote up to and including its closing quote, and plain text up to a space or an operator character, or through an opening quote. Outside a word there are only spaces to pass. Each helper takes a position and the end of the piece, and returns the first byte that it leaves.

This gives a simple rule for the end of a word. If the stretch at the current position is empty, the byte there does not belong to the word, so end_word runs and the same byte is looked at again outside a word. A quoted stretch is never empty while bytes remain, because it takes either the closing quote or the rest of the piece. A plain stretch is empty only at a space or an operator character, and an operator run is empty only at a different character. These are the conditions under which scan_byte ends a word today.

For this to work, start_word must stop taking the first byte itself. At present it sets op_len to 1, steps the quote state over c and keeps c when the word is a delimiter. Afterwards it only sets up the state, with op_len at 0 and q at 0, and the first stretch takes the first byte. That stretch cannot be empty: an operator character matches its own op, and any other first byte is plain text or an opening quote. The test that sets keep stays as it is, so the choice of delimiters does not move.

I consider reusing tov_scan_find or tov_scan_skip_word from the shared header, since they already know how to pass over quotes. They walk a terminated text through t_scan, though, and stop at its terminator. A piece of a dropped line has a length and no terminator, and a quote may open in one piece and close in the next. Gathering the line first would defeat the purpose of feeding it in pieces. The helpers stay in this file and use tov_quote_next for the opening quote, so the quote rule still has one home.

The shared header also notes that a libc search has a set-up cost worth about a dozen byte comparisons, and it looks at k_scan_by_hand bytes, which is 16, before it calls one. Quoted words are usually short, so I follow the same practice in the quoted stretch. A short argument costs a small loop, and only a quote still open after 16 bytes reaches memchr.

Take the line cat <<EOF 'a b', which is 15 bytes, fed whole. The present lines make 15 calls to scan_byte and keep EOF with its terminating NUL. Under the new lines the stretches are cat, then <<, then EOF, then the opening quote, then a b with the closing quote. Only EOF begins while keep is true, so the kept bytes are again EOF and a NUL, four bytes in all. If the quoted argument were a megabyte long, the present code would make about a million more calls, while the new code would look at 16 bytes and hand the rest to one memchr per piece.

Splitting must not change this. Suppose the same line comes as cat < and then <EOF 'a b'. After the first piece the scan is still in a word with op set to '<' and op_len 1. The second piece goes on with the run and brings op_len to 2, which is the length of the here-document operator, so EOF is kept as before. Nothing about a stretch is stored beyond op, op_len and q, so a stretch cut by the end of a piece simply resumes as a second stretch of the same kind.

Quotes inside a delimiter are the other case to get right, because the delimiter is kept as written. For cat <<E' 'F the kept word is E' 'F, five bytes with the quotes and the space. The new stretches are E with the opening quote, the space with the closing quote, and F. Each is kept in turn because keep holds until end_word clears it, so the bytes come out in the same order. A quote that never closes finds no match, takes the rest of each piece into its word and leaves q as it was.

Keeping a stretch goes through keep_byte, one byte at a time, as today. A block copy would be possible, but delimiters are short and they are the only words kept, so it would gain little, and the growth of the buffer stays in the one place that handles it now. A NUL byte in a piece is also treated as it is now: it is plain text, so it neither ends a word nor stops the scan.

Nothing changes for callers. tov_dropped_line_feed has the same signature and takes pieces of any length, including an empty one, for which its loop does not run. The main loop reaches the scan through tov_infile_drop_refused and tov_dropped_line_drop, and both work on the state the scan leaves behind. end_word remains the only place that closes a word, and it probably relies on op_len being the full length of the operator, which still holds because a run is counted before the word can end.

A test should pin equality of results rather than speed. For a handful of lines it should feed the whole line, then every split into two pieces, then single bytes, and expect the same bodies to be dropped. The lines should cover a quoted delimiter, a quoted argument longer than 16 bytes with << inside it, a quote that never closes, operators with no spaces around them, and an output redirection before and after the here-document. A quote closing exactly at the sixteenth and seventeenth byte is worth including, since the search changes hands there.

@@ -50,13 +50,18 @@
 // over every word that begins with ">" and the word right after each; of
 // the words left, the one right after a "<<" is a delimiter, as written,
 // even when it is itself an operator word.
+//
+// The scan goes by stretches, not by single bytes, since such a line may be
+// longer than memory holds: a run of spaces, a run of one operator character,
+// the inside of a quote, or plain text. A stretch that the end of a piece
+// cuts goes on with the next piece, from the state kept here.
 constexpr std::size_t k_kept_room = 4096;
 
 struct t_drop_scan {
     bool in_word;
     char op;            // the operator character of the word, or 0
     std::size_t op_len; // the length of an operator word so far
-    int q;              // the quote state inside the word
+    int q;              // the quote state that the next byte of the word is read in
     bool keep;          // the word is a delimiter
     bool after_output_word;
     bool after_heredoc;
@@ -93,19 +98,25 @@
     scan->kept[scan->kept_len++] = c;
 }
 
+// Delimiters are short: their bytes are kept one by one.
+void keep_stretch(const char *at, const char *end) {
+    for (; at != end; ++at)
+        keep_byte(*at);
+}
+
 bool is_operator(char c) {
     return c == '|' || c == '<' || c == '>';
 }
 
+// Sets up the word that begins with c, which is not a space. None of its
+// bytes is taken yet: its first stretch begins with c.
 void start_word(char c) {
     t_drop_scan *scan = &g_scan;
     scan->in_word = true;
     scan->op = is_operator(c) ? c : '\0';
-    scan->op_len = 1;
-    scan->q = scan->op != '\0' ? 0 : tov_quote_next(0, c);
+    scan->op_len = 0;
+    scan->q = 0;
     scan->keep = scan->after_heredoc && !scan->after_output_word && c != '>';
-    if (scan->keep)
-        keep_byte(c);
 }
 
 void end_word() {
@@ -122,35 +133,80 @@
     scan->keep = false;
 }
 
-void scan_byte(char c) {
-    t_drop_scan *scan = &g_scan;
-    if (!scan->in_word) {
-        if (c != ' ')
-            start_word(c);
-        return;
-    }
-    if (scan->op != '\0' && c == scan->op) {
+// Each of the routines below passes over one stretch that begins at at, in a
+// piece that stops at end, and gives the first byte after the stretch. The
+// piece has no terminator.
+
+const char *pass_spaces(const char *at, const char *end) {
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// More of the operator character of the word.
+const char *pass_operator(const char *at, const char *end) {
+    t_drop_scan *scan = &g_scan;
+    for (; at != end && *at == scan->op; ++at)
         ++scan->op_len;
-        if (scan->keep)
-            keep_byte(c);
-        return;
-    }
-    if (scan->op != '\0' || (scan->q == 0 && (c == ' ' || is_operator(c)))) {
-        end_word();
-        if (c != ' ')
-            start_word(c);
-        return;
-    }
-    scan->q = tov_quote_next(scan->q, c);
-    if (scan->keep)
-        keep_byte(c);
+    return at;
+}
+
+// The inside of a quote and its closing quote, or the whole piece when the
+// quote does not close in it. As in the shared scan, only a longer stretch
+// is handed to libc.
+const char *pass_quoted(const char *at, const char *end) {
+    t_drop_scan *scan = &g_scan;
+    const char quote = scan->q == 1 ? '\'' : '"';
+    for (std::size_t i = 0; i < k_scan_by_hand && at != end && *at != quote; ++i)
+        ++at;
+    if (at != end && *at != quote)
+        at = static_cast<const char *>(memchr(at, quote, static_cast<std::size_t>(end - at)));
+    if (at == nullptr || at == end)
+        return end;
+    scan->q = 0;
+    return at + 1;
+}
+
+// Unquoted text up to a space or an operator character, or through the quote
+// that opens next.
+const char *pass_plain(const char *at, const char *end) {
+    t_drop_scan *scan = &g_scan;
+    for (; at != end && *at != ' ' && !is_operator(*at); ++at) {
+        scan->q = tov_quote_next(0, *at);
+        if (scan->q != 0)
+            return at + 1;
+    }
+    return at;
+}
+
+// The next stretch of the word; it is empty exactly when the byte at at no
+// longer belongs to the word.
+const char *pass_stretch(const char *at, const char *end) {
+    if (g_scan.op != '\0')
+        return pass_operator(at, end);
+    return g_scan.q != 0 ? pass_quoted(at, end) : pass_plain(at, end);
 }
 
 } // namespace
 
 void tov_dropped_line_feed(const char *bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        scan_byte(bytes[i]);
+    const char *const end = bytes + n;
+    for (const char *at = bytes; at != end;) {
+        if (!g_scan.in_word) {
+            at = pass_spaces(at, end);
+            if (at != end)
+                start_word(*at);
+            continue;
+        }
+        const char *next = pass_stretch(at, end);
+        if (next == at) {
+            end_word();
+            continue;
+        }
+        if (g_scan.keep)
+            keep_stretch(at, next);
+        at = next;
+    }
 }
 
 void tov_dropped_line_drop(void) {
